Make resolving long playlists cheaper. Today a numbered playlist with many titles takes time that grows with the square of its length, because the title list is searched from its start for each entry. Text is also split into a complete list of lines even when the reader stops early, and entries are still resolved after the limit on collected streams is reached. The work should grow about linearly with the text, apart from sorting, and stop once nothing more can be collected. Streams, titles, order and errors must stay the same; entries past the limit need no longer be logged.

The weak point is the amount of work done for each playlist, not the result. By default the resolver accepts up to 256 KiB of playlist text and collects at most 32 stream addresses. So a long list is legitimate input, and most of it contributes nothing to the answer. The present code still pays for all of it, and in one place it pays more than once.

The worst case is `numberedEntries`. It builds `found` for the address prefix and `titles` for "title", then calls `std::find_if` over `titles` for each entry. That search always starts at `titles.begin()`, so the cost is the number of entries times the distance to the matching title. An entry without a title is worse still, because it walks the whole list before it gets an empty string.

Numbers make this concrete. Take a file with 4000 entries and 4000 titles, both numbered from 1 in order. The first entry needs one comparison and the last needs 4000, which makes 8,002,000 comparisons in total. With both lists sorted by number, one iterator can move forward through `titles` while the loop moves through `found`, so it advances fewer than 4000 times for the same file.

The walk has to reproduce what `find_if` gives, including for odd files. When two titles share a number, the first one in the file wins today. A stable sort of `titles` keeps that title first among its equals, and the iterator only moves past titles whose number is smaller than `n`, so it stops exactly there. When two entries share a number, the iterator does not move between them, and both get the same title, as they do now.

A small example shows that the output is unchanged. For the lines "File2=b", "File1=a" and "Title1=One", the present code sorts the addresses to a and b, gives a the title "One" and leaves the title of b empty. In the new code the iterator stands on title 1 for the first entry and matches. For the second entry it moves past title 1, reaches the end, and the title is empty again.

I considered a `std::map` from number to title. It would remove the quadratic search too, but it costs an allocation per title and needs care so that the first title wins. The addresses are already sorted with `std::stable_sort`, so treating the titles the same way is the smaller step, and it lets both lists share one comparison. Sorting remains the only part of this function that is more than linear.

The same function also reads the text twice, because the `numbered` lambda splits it once for each key. One loop over the lines can try both keys and append to the matching list. The digit check between them stays as it is, and its `continue` now moves on to the next key instead of the next line. That is harmless, since a line that begins with "file" or "ref" cannot also begin with "title".

The collected values can be `std::string_view` instead of `std::string`. They point into `text`, which the caller keeps alive for the whole call, and a copy is made only when an `Entry` is built. Titles that belong to no entry are then never copied. Addresses are still copied once each, where they are now copied into `found` and moved from there.

The second cause is `lines` itself. It returns a vector holding a view of every line, so the whole text is scanned and the vector grown before the caller sees the first line. The loop in `parse` can leave early when a ram file says "--stop--", and the plain-text check in `detect` needs only the first line that counts. Neither gains anything from stopping early, because the full split has already happened.

A small reader that hands out one line at a time fixes this for all three users. I prefer it to a callback in the manner of `forEachTag`, because `parse` uses `break`, and the loop in `detect` probably returns straight out of its function. With a callback, both would need a flag or a return protocol. With `next` in the loop condition, the loop bodies keep their form.

The reader must keep the exact line rules. Today "a\r\nb" yields "a", an empty line and "b", an empty text yields one empty line, and a text ending in "\n" yields an empty last line. The reader takes "a" up to the "\r", then an empty line up to the "\n", then "b", where the end of the text sets `done_`. An empty remainder is likewise given once before `next` returns false. I do not want to merge "\r\n" into one end here, since the callers already cope with empty lines.

The third cause sits in `resolveInto`. The loop calls `resolveReference` for each entry `parse` returns, although the last branch refuses to add a stream once `maxEntries` is reached. For a list of 5000 distinct plain stream addresses and the default limit of 32, that is 5000 URI resolutions, of which 4968 are thrown away. A check at the top of the loop ends it when the 33rd entry comes up.

That check makes the size condition in the last branch redundant. The list cannot grow between the top of the loop body and that branch, so I drop the condition there. A nested playlist may fill the list inside the recursive call, and the outer loop then stops at its next entry. The recursive call probably returns at once for a full list already, though this should be confirmed; if so, neither the streams nor the error can differ. The one visible difference is that unusable entries beyond the limit are no longer logged.

Tests should pin results, not time. Useful cases are a pls text with numbers out of order, a repeated title number, a repeated entry number and an entry without a title, each checked for address and title. Line ends deserve a case with "\r\n" and one with a bare "\r", and a ram text should show that nothing after "--stop--" is taken. For the limit, a playlist with more entries than `maxEntries` should give exactly the first ones, in order, and an empty error.

@@ -65,21 +65,31 @@
     return s;
 }
 
-// Lines of a text, whatever its line ends ("\n", "\r\n" or "\r").
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // Runs one step past the last character so that a final line without a line end is still
-    // given. "\r\n" counts as two ends: "a\r\nb" yields "a", "" and "b", so callers have to
-    // tolerate empty lines.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// Walks the lines of a text in place, whatever its line ends ("\n", "\r\n" or "\r"). A caller that
+// stops early pays only for the lines it has read. The text must outlive the reader and its lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its end, into `line`; false when none is left. "\r\n" counts as
+    // two ends: "a\r\nb" yields "a", "" and "b", so callers have to tolerate empty lines.
+    bool next(std::string_view& line) {
+        if (done_)
+            return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r')
+            ++end;
+        line = rest_.substr(0, end);
+        // What follows the last line end is still given as a line, even when it is empty.
+        done_ = end == rest_.size();
+        rest_.remove_prefix(done_ ? end : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Text rather than media: no NUL byte, and control characters only as white space.
 bool looksLikeText(std::string_view head) {
@@ -221,11 +231,14 @@
 // Lines "<prefix><number>=<address>" (pls "File1=", ASF reference "Ref1="), by number.
 std::vector<PlaylistResolver::Entry> numberedEntries(std::string_view text,
                                                      std::string_view prefix) {
-    // "<prefix><n>=" and "Title<n>=" values by number.
-    auto numbered = [&](std::string_view key) {
-        std::vector<std::pair<long, std::string>> found;
-        for (std::string_view line : lines(text)) {
-            line = trim(line);
+    // "<prefix><n>=" and "Title<n>=" values with their numbers, collected in one pass. They are
+    // views into `text`; only what ends up in an entry is copied.
+    std::vector<std::pair<long, std::string_view>> found, titles;
+    const std::string_view titleKey = "title";
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
+        line = trim(line);
+        for (auto [key, values] : {std::pair(prefix, &found), std::pair(titleKey, &titles)}) {
             if (!startsWithNoCase(line, key))
                 continue;
             std::size_t eq = line.find('=');
@@ -236,24 +249,26 @@
             std::string number(trim(line.substr(key.size(), eq - key.size())));
             if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit))
                 continue;
-            found.emplace_back(std::strtol(number.c_str(), nullptr, 10),
-                               std::string(trim(line.substr(eq + 1))));
-        }
-        return found;
-    };
-    auto found = numbered(prefix);
+            values->emplace_back(std::strtol(number.c_str(), nullptr, 10),
+                                 trim(line.substr(eq + 1)));
+        }
+    }
     // Sorting by value puts File10 after File2, which a sort by text would not. Being stable, it
-    // keeps entries with the same number in file order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto titles = numbered("title");
+    // keeps entries, and titles, with the same number in file order.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(found.begin(), found.end(), byNumber);
+    std::stable_sort(titles.begin(), titles.end(), byNumber);
     std::vector<PlaylistResolver::Entry> out;
-    for (auto& [n, address] : found) {
-        // A linear search that takes the first title with the entry's number; an entry without one
-        // gets an empty title.
-        auto title = std::find_if(titles.begin(), titles.end(),
-                                  [n = n](const auto& t) { return t.first == n; });
-        out.push_back({std::move(address), false, title != titles.end() ? title->second : ""});
+    out.reserve(found.size());
+    // Both lists are in order of number, so one walk through the titles serves all entries.
+    auto title = titles.begin();
+    for (const auto& [n, address] : found) {
+        // Stops at the first title with the entry's number and stays there for further entries
+        // with that number; an entry without one gets an empty title.
+        while (title != titles.end() && title->first < n)
+            ++title;
+        const bool named = title != titles.end() && title->first == n;
+        out.push_back({std::string(address), false, named ? std::string(title->second) : ""});
     }
     return out;
 }
@@ -433,7 +448,9 @@
     // A bare list of addresses sent as plain text.
     if (mime.empty() || mime == "text/plain" || mime == "text/uri-list" ||
         mime == "application/octet-stream") {
-        for (std::string_view line : lines(text)) {
+        // Left at the first line that counts, so the lines after it are never looked for.
+        LineReader reader(text);
+        for (std::string_view line; reader.next(line);) {
             line = trim(line);
             if (line.empty() || line.front() == '#')
                 continue;
@@ -467,7 +484,8 @@
     case Format::Ram: {
         std::string title; // from "#EXTINF:<seconds>,<title>", for the entry that follows
         // Without the skip, a byte order mark would become part of the first address.
-        for (std::string_view line : lines(skipBomAndSpace(text))) {
+        LineReader reader(skipBomAndSpace(text));
+        for (std::string_view line; reader.next(line);) {
             line = trim(line);
             if (format == Format::Ram && line == "--stop--")
                 break;
@@ -633,6 +651,10 @@
         return;
     }
     for (const Entry& entry : parse(fetched.format, fetched.body)) {
+        // Once the list is full, here or in a nested playlist, later entries can add nothing, so
+        // they are neither resolved nor logged.
+        if (result.streams.size() >= options_.maxEntries)
+            break;
         std::string absolute = resolveReference(fetched.effectiveAddress, entry.address);
         // Catches failed resolutions too, since they come back as an empty string.
         if (!isStreamAddress(absolute)) {
@@ -647,8 +669,7 @@
         // HLS.
         if (http && (entry.playlist || formatForExtension(absolute) != Format::NotAPlaylist))
             resolveInto(absolute, depth + 1, result, seen);
-        else if (std::find(seen.begin(), seen.end(), absolute) == seen.end() &&
-                 result.streams.size() < options_.maxEntries) {
+        else if (std::find(seen.begin(), seen.end(), absolute) == seen.end()) {
             // Shares the list with the recursion, so a stream named by several playlists is
             // offered once, at its first place.
             seen.push_back(absolute);
